With the serial route checked on the output-mode tab, a baud rate, stop bits, byte size or parity field that is empty passes the check made before saving, so an empty line setting can go to the reader. This can happen after a failed read, after importing a serial profile onto a reader that was on USB, or when someone clears a field. The check should refuse serial line settings that are empty or hold only blanks, and name every such field in one message. Problems reported today should keep their text and precedence, and other routes should stay unchecked.

CheckFields is the last check on this tab before its values go out. Once it sees that the serial box is checked, it walks kLineSettings and asks fields_.Problem about each combo. The first non-empty answer is returned, and if there is none, the function returns an empty string, which means that everything can be sent. So the whole judgement of a line setting rests on what Problem considers a fault.

As I know Problem, it reports three things: a value longer than its key takes, a character with no GBK form, and a backslash that starts no escape. An empty text is none of these, because for many keys, such as a prefix, an empty value is perfectly sensible. For a baud rate or a parity it is not. The gap is therefore specific to these four serial settings, and it belongs in this page rather than in the shared text-field code.

Empty combos are easy to reach. Reads returns true for a line setting only when the route already read is the serial one, so on a USB reader those keys are not requested and their combos are never filled from it. If a profile with io_outputs set to com1 but no com1_baudrate is then imported, Fill shows the serial route and skips the missing key, because FindValue gives null. The box is now checked, the combo is still empty, and CheckFields is satisfied.

A failed read leads to the same place by another path. A key that the reader does not answer is given to the page as an empty value, so Fill shows an empty field that looks just like one that was never read. Saving from that state can replace a working setting on the reader with nothing. A technician can also simply delete the text in the combo. All three cases end in CheckFields, which makes it the right place for the fix.

Take a serial page whose combos hold 9600, 1, 8 and an empty parity. Today Problem has nothing to say about any of them, the loop finishes, and CheckFields returns the empty string, so the empty parity counts as fit to send. With the new check the first three pass as before, the parity's caption is collected, and the result is 串口参数不能为空： followed by that caption. Once NONE is chosen for the parity, the result is the empty string again.

Now take the imported serial profile without any line settings on a USB reader. Today the result is again the empty string, with four empty combos. If I returned at the first empty field, the technician would fill one, try again and be told about the next, up to four times. Collecting the captions and joining them with 、 gives one message that names all four, in the order of kLineSettings. That is why the loop gathers them instead of returning at once.

I considered filling the gap in Fill instead, by putting in a usual value such as 9600 when a serial route arrives without its settings. That would turn an obvious hole into a plausible guess, and the wrong speed can cut off the serial connection without anyone having chosen it. Fill also deliberately leaves a combo alone when its key is missing, and that is useful when a partial profile is imported over settings already read. I keep that behaviour and only note its consequence in a comment.

Another tempting option is to accept only the entries listed for each combo, since setting.entries is at hand. I decide against it, because these combos have an edit field and their lists are meant as suggestions, so a reader may hold a speed that is not listed. Refusing such a value would block a technician who only wants to save what the reader already has. A value that consists of nothing but blanks has no such excuse, so that is where I draw the line.

The test should look at the bytes that would be sent, not at the text on screen. Blanks can be typed directly or written as an escape such as \x20, and fields_.Sent gives the resulting bytes in both cases. When a text cannot be converted, Sent falls back to the value as read, which would be misleading here. That does not matter, because Problem is asked first for the same combo and the function returns before Sent is called.

The order of the reports also deserves care. If the baud rate is empty and the parity has a faulty escape, today's result is the parity's problem. I keep that result: the empty baud rate is only remembered, the loop goes on, and the parity's problem returns immediately. The new message appears only when the loop has completed without such a problem, so any situation that is reported today gives the same text as before. The early return for an unchecked serial box also stays first, so a USB page with empty hidden combos still passes.

For the wording I use pages::FieldCaption, which yields the label that stands before a control, so the message uses the words that the technician sees. The message itself is in Chinese, like the tab captions. Because the page now calls that function directly, it should include config/text_fields.h itself. The introductory comment needs to mention the refusal of empty settings, and the comments at Reads and Fill should say why a serial page can have empty combos.

Tests should pin down a serial page with one empty setting, one with all four empty, and one with only spaces in a field, checking the names and their order in the message. They should also cover a faulty escape next to an empty field, an unlisted but non-empty speed that still passes, and a USB page with empty combos that still gives an empty result. One thing still has to be checked: an import probably runs the same check, in which case a serial profile without line settings is refused on a USB reader, and I consider that right.

@@ -4,12 +4,14 @@
  * it to its key's write limit before the first Fill. Reads lets the base page read the route key
  * always and the line settings only when the route read is the serial one. Fill then shows or
  * hides controls by route. Routes reports the checked route boxes for Save, and CheckFields
- * validates the combos only while the serial box is checked.
+ * validates the combos only while the serial box is checked: a text that cannot be sent is
+ * reported first, then the settings left empty, all in one message.
  */
 #include "config/output_mode_page.h"
 
 #include "catalogue/key_catalogue.h"
 #include "config/page_support.h"
+#include "config/text_fields.h"
 #include "resources/config_ids.h"
 #include "resources/config_pages.h"
 
@@ -38,6 +40,32 @@
     {id::kParity, id::kParityLabel, key::kParitys, resources::kParityEntries},
 };
 
+// What the technician reads when line settings are empty: this text, then their captions.
+constexpr std::string_view kMissingSettings = "串口参数不能为空：";
+constexpr std::string_view kCaptionSeparator = "、";
+
+// Whether a value holds nothing but blanks. The combo lists only suggest, so any other
+// value is left to the technician; a blank one is no line setting at all.
+bool IsBlank(std::string_view bytes) {
+    return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The message naming the settings with these captions as empty, in the order given; empty
+// when there are none.
+std::string MissingProblem(const std::vector<std::string>& captions) {
+    if (captions.empty()) {
+        return {};
+    }
+    std::string problem(kMissingSettings);
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (i > 0) {
+            problem += kCaptionSeparator;
+        }
+        problem += captions[i];
+    }
+    return problem;
+}
+
 }  // namespace
 
 OutputModePage::OutputModePage(ui::Toolkit& toolkit, KeyAccess& keys)
@@ -63,6 +91,8 @@
     }
     const std::string* route = FindValue(read, key::kIoOutputs);
     // A route absent from read yields false here, so none of the line settings are read.
+    // Settings not read leave their combos empty; CheckFields refuses them should an import
+    // turn the route to the serial one without giving them.
     return route != nullptr && ExactMatch(*route, value::kComOutput);
 }
 
@@ -81,6 +111,8 @@
     }
 }
 
+// A line setting that values lacks keeps what its combo shows, which may be nothing. No
+// usual value is put in its place: a guessed one could pass for the reader's own.
 void OutputModePage::Fill(const KeyValues& values) {
     if (const std::string* route = FindValue(values, key::kIoOutputs)) {
         ShowRoute(*route);
@@ -110,13 +142,20 @@
     if (!IsChecked(id::kComOutput)) {
         return {};
     }
+    // Empty settings are collected, so that one message names them all; a text that cannot
+    // be sent is reported at once, whichever settings are empty.
+    std::vector<std::string> missing;
     for (const LineSetting& setting : kLineSettings) {
         if (std::string problem = fields_.Problem(*this, setting.combo, setting.key);
             !problem.empty()) {
             return problem;
         }
+        // The bytes count, not the text: blanks may also be written as escapes.
+        if (IsBlank(fields_.Sent(*this, setting.combo))) {
+            missing.push_back(pages::FieldCaption(*this, setting.combo));
+        }
     }
-    return {};
+    return MissingProblem(missing);
 }
 
 }  // namespace kd
